A progress bar that is resized after creation keeps painting for the size it was created with. The text box, the edges and the fill width all come from the creation-time client rectangle, so a bar made wider shows its right edge in the middle and a bar made narrower is filled too far. The bar should paint correctly for its current client size, with the text centred, and the reported bar and text rectangles should match the last paint. A size change should also mark the bar for repainting, even when MoveWindow is called without repaint. Bars that keep their size must look the same as now.

The cause is where the geometry gets its input. OnCreate stores GetClientRect() in m_rcClient and derives m_rcText from it. OnPaint then takes m_rcClient as its reference for the four edge rectangles and for the width in m_rcBar, and WindowProc reacts only to WM_CREATE and WM_PAINT before passing other messages to the base. A WM_SIZE therefore changes neither rectangle, and each later paint works from the size the window had at creation.

Take a bar whose client is 200 wide and 20 high, with position 30 of 120. At that size the fraction is 0.25, the fill ends at x 50, the text box runs from 80 to 120 and the light right edge is the column at x 199. If the client then becomes 300 wide, the present code repeats exactly those numbers, so the edge column at 199 stands inside the bar and the text is left of the middle. If the client becomes 100 wide instead, the fill still ends at 50, which is half of the visible bar for a quarter of the range, and the text box from 80 to 120 runs past the right side.

The fix I want is for OnPaint to read GetClientRect() itself and derive everything from that. At 300 wide, the same position then gives a fill ending at 75, a text box from 130 to 170 and a right edge at 299. At 100 wide, it gives 25, a box from 30 to 70 and an edge at 99. GetClientRect() only builds a rectangle from the stored size, so calling it on each paint costs nothing worth saving.

The obvious alternative is to recompute m_rcClient and m_rcText in a WM_SIZE handler and leave OnPaint reading the members. I prefer not to, because the header describes BarRect() and TextRect() together as the filled part and the text box of the last paint. With layout in the size handler, TextRect() would already describe the new size while BarRect() still described the old one, until a paint ran. Laying out in OnPaint changes both in the same paint. It also removes any dependence on whether WM_SIZE arrives before or after a paint.

WM_SIZE still needs a handler, but only to ask for that paint. MoveWindow has a repaint argument, and a caller who passes false would otherwise probably keep a surface with old edges and old text on it. The whole client has to be invalid, since the edges, fill and text all shift with the width, so I call Invalidate() with its default erase. The erase lets the background cover what the previous size left behind. I do not use RedrawNow here, because a parent that resizes several children should be able to let them paint together in the next cycle. The handler returns 0, which is also what the window base answers for messages it has no special handling for.

OnCreate keeps setting both rectangles, because TextRect() can be read between Create and the first paint and has to give a sensible box then. That makes two places that need the text box, so its arithmetic belongs in one file-local function. I give the fill rectangle and the edge drawing the same treatment, so that each takes the client rectangle as a parameter and cannot pick up a stale one by accident. These have to be free functions in the unnamed namespace, since the class declaration stays as it is.

For a bar that is never resized, the results must be identical. The formulas stay as they are, including the truncating conversion of the width times the fraction and the integer halving of the width for the text box. The order also stays the same: edges first, then the fill over the edges it covers, then the text. The clamping of a position above m_byMax remains in OnPaint, because it writes m_byPos and is not a matter of geometry.

One limit comes from the fixed PROGRESS_TEXT_HALF_WIDTH of 20. On a client narrower than 39 the text box extends beyond both sides, exactly as it does today for a bar created that narrow. It stays centred there, and the context clips drawing to its target, so I leave the constant alone.

A test should create a bar, set a range and a position, resize it with MoveWindow and paint it, then check BarRect() and TextRect() against the new client width, once for a wider and once for a narrower bar. It should also check the colour of the last column at the new width, with a position low enough that the fill does not cover it. A further case should call MoveWindow with repaint false and check that IsInvalid() is true afterwards. The existing use with a range of 100 on a bar of fixed size should need no new expectations.

@@ -1,8 +1,8 @@
 /*
- * Paints a bar whose filled width follows an 8-bit position against an 8-bit maximum. Creation
- * fixes the client and text rectangles that later paints use; the setters store values, and SetPos
- * also forces a repaint once the window exists. Each paint works out the fill anew and draws
- * edges, fill and text in that order.
+ * Paints a bar whose filled width follows an 8-bit position against an 8-bit maximum. Each paint
+ * lays the bar out for the client area as it is then and draws edges, fill and text in that
+ * order; a change of size asks for a new paint. The setters store values, and SetPos also forces
+ * a repaint once the window exists.
  */
 #include "controls/base/progress_bar.h"
 
@@ -19,6 +19,27 @@
 
 // One text buffer for every bar: it is used only while a bar paints, on the UI thread.
 char gszProgressText[8];
+
+// The box the text is drawn in: of fixed width, centred on the width of the client. A client 200
+// wide gives a text box from 80 to 120.
+ui::Rect TextBox(const ui::Rect& client) {
+  const int half = client.Width() / 2;
+  return {half - PROGRESS_TEXT_HALF_WIDTH, client.top + 1, half + PROGRESS_TEXT_HALF_WIDTH, client.bottom - 1};
+}
+
+// The filled part of the client. Position 30 of 120 on a client 200 wide gives the fraction 0.25,
+// so the fill ends at x 50.
+ui::Rect FillBox(const ui::Rect& client, double fraction) {
+  return {client.left, client.top, static_cast<int>(client.Width() * fraction), client.bottom};
+}
+
+// One pixel along each side of the client: dark at the top and left, light at the bottom and right.
+void PaintBarEdges(ui::DC& dc, const ui::Rect& client) {
+  dc.FillSolidRect({client.left, client.top, client.right, client.top + 1}, kEdgeDark);
+  dc.FillSolidRect({client.left, client.top, client.left + 1, client.bottom}, kEdgeDark);
+  dc.FillSolidRect({client.left, client.bottom - 1, client.right, client.bottom}, kEdgeLight);
+  dc.FillSolidRect({client.right - 1, client.top, client.right, client.bottom}, kEdgeLight);
+}
 
 }  // namespace
 
@@ -44,19 +65,17 @@
 
 int CCProgressBar::OnCreate() {
   m_rcClient = GetClientRect();
-  const int half = m_rcClient.Width() / 2;
-  // Centred on the width: a client 200 wide gives a text box from 80 to 120.
-  m_rcText = {half - PROGRESS_TEXT_HALF_WIDTH, m_rcClient.top + 1, half + PROGRESS_TEXT_HALF_WIDTH, m_rcClient.bottom - 1};
+  // Every paint sets it again; this one answers TextRect until the first paint.
+  m_rcText = TextBox(m_rcClient);
   return 0;
 }
 
 void CCProgressBar::OnPaint() {
   ui::PaintDC dc(this);
-  const ui::Rect& c = m_rcClient;
-  dc.FillSolidRect({c.left, c.top, c.right, c.top + 1}, kEdgeDark);
-  dc.FillSolidRect({c.left, c.top, c.left + 1, c.bottom}, kEdgeDark);
-  dc.FillSolidRect({c.left, c.bottom - 1, c.right, c.bottom}, kEdgeLight);
-  dc.FillSolidRect({c.right - 1, c.top, c.right, c.bottom}, kEdgeLight);
+  // The window may have been resized since the last paint.
+  m_rcClient = GetClientRect();
+  m_rcText = TextBox(m_rcClient);
+  PaintBarEdges(dc, m_rcClient);
   // A position past the maximum is clamped and kept; a bar without a maximum stays empty.
   double fraction = 0.0;
   if (m_byPos > m_byMax) {
@@ -65,9 +84,8 @@
   } else if (m_byMax != 0) {
     fraction = static_cast<double>(m_byPos) / m_byMax;
   }
-  // Position 30 of 120 on a client 200 wide gives 0.25, so the fill ends at x 50. It is painted
-  // over the edges it covers.
-  m_rcBar = {c.left, c.top, static_cast<int>(c.Width() * fraction), c.bottom};
+  // The fill is painted over the edges it covers.
+  m_rcBar = FillBox(m_rcClient, fraction);
   dc.FillSolidRect(m_rcBar, PROGRESS_BAR_FILL);
   // The longest text, 255%, takes five bytes with its terminator.
   std::snprintf(gszProgressText, sizeof gszProgressText, "%d%%", m_byPos);
@@ -80,6 +98,8 @@
 ui::LRESULT CCProgressBar::WindowProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
   switch (msg) {
     case ui::WM_CREATE: return OnCreate();
+    // Edges, fill and text all move with the size, so the whole client is painted again.
+    case ui::WM_SIZE: Invalidate(); return 0;
     case ui::WM_PAINT: OnPaint(); return 0;
     default: return ui::Window::WindowProc(msg, wParam, lParam);
   }
